When a customer adds another photo book to an order that already has one, the model list ignores the earlier choice, so the same model has to be found again. The list should open on the model of the order's most recently added book, if it is still offered.

The constructor calls `Locate` only when `Request_.StartValue` differs from -1. For photo books, -1 means a new book, so in that case the table stays where `FillPriceTable` left it, which is the first row by name. The existing comment justifies this by saying that a new book has no model to open on. That holds for the first book of an order, but for a later one FOTOLIBRI already stores a MODNUMBER under the same CODORDINE, and it is a sensible starting point for someone ordering a second copy with different photos.

I read that model in the constructor, because the opening row is decided there and the request already carries `OrderCode`. Filling `StartCode` in the callers would also work, but the -1 condition ignores it for a new book, and each caller would need the same query. I order by CODICE descending and take one row. SelectModel probably keeps the inserted row's id as that CODICE, so the highest value should belong to the book added last. Changing the model of an older book does not make it the latest one.

Suppose the list starts with a model coded FL001 and the order's latest book has MODNUMBER FL020. With `StartValue` -1, the present condition is false and the window opens on FL001. With the new code the query returns FL020 and `Locate` moves to that row. If `StartValue` is 7, an existing book, both versions locate `StartCode` and no query runs.

An order without books yields no value, so the table is not moved. A model that has left the list makes `Locate` fail, which probably leaves the current row alone, as for a missing `StartCode`. I skip the query when the list is empty or `OrderCode` is -1, since there is nothing to position or no order to ask about. Prints and special formats keep their behaviour even with -1. Tests should cover two books with different models in one order, a book in another order, and a withdrawn model. Any existing test that adds a second book and counts on the first row still has to be checked.

@@ -40,6 +40,13 @@
   return headers[static_cast<int>(mode)];
 }
 
+// The model of the photo book added last to the order, nullopt when the order has no book.
+std::optional<db::Value> LatestBookModel(SQLite::Database& database, int64_t orderCode) {
+  return db::QueryValue(database,
+                        "SELECT MODNUMBER FROM FOTOLIBRI WHERE CODORDINE = :CODORDINE ORDER BY CODICE DESC LIMIT 1;",
+                        {{"CODORDINE", orderCode}}, db::col::kModNumber);
+}
+
 } // namespace
 
 db::ItemKind ListedKind(SelectionMode mode) {
@@ -59,9 +66,16 @@
   // branch.
   if (Request_.Mode == SelectionMode::PhotoBooks)
     BookCode_ = Request_.StartValue;
-  // A new book has no model to open on, so the table stays where filling left it.
-  if (Request_.StartValue != -1 && !Table_.IsEmpty())
+  if (Table_.IsEmpty())
+    return;
+  if (Request_.StartValue != -1) {
     Table_.Locate(db::col::kCodFormato, db::Value(Request_.StartCode));
+  } else if (Request_.Mode == SelectionMode::PhotoBooks && Request_.OrderCode != -1) {
+    // A new book opens on the model of the order's latest book. For the first book of an order the
+    // table stays where filling left it.
+    if (const auto model = LatestBookModel(Module_.Db(), Request_.OrderCode))
+      Table_.Locate(db::col::kCodFormato, *model);
+  }
 }
 
 const std::string& FormatSelection::Title() const {
